The help-file tests look closely at chosen lines of a built file but never compare a whole file with an independent expectation. The test of the largest accepted pages only checks that nothing is thrown. The tests of the tool and of the shipped help file compare with what BuildHelpFile returns, so a mistake in the builder appears on both sides and goes unnoticed. I want built files checked in full against what the format prescribes, including pages of every permitted length, and a mismatch should name the page and line. The program itself stays as it is.

The weakness is in where the expected values come from. The shipped-file test compares the stored bytes with BuildHelpFile applied to the source, the tool test compares the written file with BuildHelpFile applied to the same text, and the test of source order compares two calls of the builder with each other. All of these prove consistency. None of them says that the bytes are right, because a builder that misplaces something does so on both sides.

The test of the limits is weaker still. It fills page 1 with 8 lines of 62 characters and page 2 with 14 such lines, and then asserts only that BuildHelpFile does not throw. Suppose the builder drops the last column of a full line and leaves a blank there. The last character of page 2 is at offset 1735, counted from 0, because a record has 868 bytes. With a blank at that offset the present test passes, since the returned string is thrown away.

The test of blank-padded records does look at contents, but it picks individual lines. After line 2 of page 7 the next check is already on the last page, so line 3 of page 7, "a line with ! inside", is probably never compared. The later HelpPageLength check wants 3 for that page, and it gives 3 for any text on line 3 that does not begin with the end mark. A wrong word there goes through.

What I need is a second opinion on the format that does not call the builder. The tests already start from a Pages map, so the natural form is a function, ExpectedFile, that turns such a map directly into bytes. The rules are few: blank lines at the end of a page are dropped, each remaining line is padded to the line width, an end mark follows when a line is left for it, and the rest of the record is blank.

I could instead write out more literal checks, one per line, but a file has 18 records of 14 lines, and most of those checks would say the same thing. A stored reference file would also be independent of the builder, but nobody could review it by eye, and it would cover only one set of pages. A small model serves any map a test cares to make. The literal checks stay, because they keep the model honest: if ExpectedFile and the builder shared a misunderstanding, the spelled-out lines would still object.

The model must treat a page's end as the builder does. Page 5 holds "text", an empty line and a line of two blanks, and its length must read back as 1. So a trailing line of blanks counts as empty, and ExpectedFile has to look for a non-blank character, not only at the line's size. Page 6 has no lines at all, which leaves the end mark on its first line. A full page of 14 lines gets no mark, and the condition on the number of used lines covers that.

Comparing whole files with EXPECT_EQ would print two strings of 15624 bytes on a failure, which is hard to read because the records hold no line ends. I therefore want a comparison that returns an AssertionResult. It succeeds only when the strings are equal, reports the two sizes when those differ, and otherwise finds the first differing byte and turns its offset into a page and a line.

The blank at offset 1735 shows how this works. Dividing by 868 gives 1, so the page is 2; the remainder 867 divided by 62 gives 13, so the line is 14. The failure then shows line 14 of page 2 as found and as expected, both quoted. For a wrong line 3 on page 7, whose first byte is at offset 5332, the same arithmetic gives page 7, line 3. Both faults pass the checks I have looked at above, and both fail the new comparison.

The varied pages of the record test are useful beyond that test. Today the tool test feeds the program pages that each hold a single short line, so the file it writes never shows a full page, an empty one or an empty line in the middle. I move the varied set into a function of its own, VariedPages, and give it to the tool test together with a heading. The tool's output is compared with the model, and the comparison with BuildHelpFile stays beside it, because the tool and the function should agree in any case.

The position of the end mark deserves a systematic check. A loop over lengths from 0 to 14 gives every page that many lines, capped by HelpPageLineLimit, so page 1 stops at 8 while the other pages go on. Each line's text names its page and line number, so a line that lands in the wrong record or the wrong row cannot look right by accident. The length read back from each record must equal the number of lines that went in.

I also want to read a built file back into pages and build it again. The lines that come back carry their padding, so each is exactly 62 characters long, which the limit allows. Building from them should give the same bytes, since blanks at the end of a line add nothing to a padded record. That pins a property that the other tests do not state, and the reader it needs, PagesIn, serves the shipped file too.

For the shipped file no test has a Pages map, and a second parser for the source would be too much machinery. The comparison with the builder therefore remains the main check there. Its records can still be checked for shape: reading the pages back and passing them to ExpectedFile must reproduce the file, which means a bare end mark followed by blanks alone. Each page must also stay within its own line limit. That loop cuts records out of the file, so the builder comparison becomes an ASSERT and a file of the wrong size stops the test first.

In the test of source order I keep the meaning of the old checks. The plain ascending source is compared with the model once, and the backwards source and the one with the untitled marker are then compared with the same expected bytes. Equality between the builds follows from that, and all three are now tied to the format as well. In the limits test the no-throw check stays, and the returned file is kept and compared.

The lambda that cuts out a record moves to file scope as Record, because several tests need it now. It returns a string instead of a view, which is safe for a temporary argument and costs nothing that matters in a test. The length checks keep their values, and page 6 gains one of 0. The opening comment says that the tool tests take the builder's result as their reference, which is no longer the whole story, so it has to describe the new arrangement. The only new header is the one for std::mismatch and std::min.

@@ -3,14 +3,17 @@
  * program run through the shell. Tests on generated text start from a map of pages, change the
  * pages they are about and turn the map into source text with one marker line per page. The
  * fixed-size records that come back are then cut apart by page and line. Expected source line
- * numbers rest on that generated layout, so changing the generator shifts them. The tool tests
- * take BuildHelpFile's result as their reference bytes.
+ * numbers rest on that generated layout, so changing the generator shifts them. Whole files are
+ * compared with ExpectedFile, which lays out the same map without calling the builder. The tool
+ * tests compare with BuildHelpFile's result as well; for the shipped file, whose pages no test
+ * writes, that result is the reference and ExpectedFile checks only the shape of the records.
  */
 #include "tools/help_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,31 +35,8 @@
   return pages;
 }
 
-// Pages come out in ascending order because the map is sorted, and a page erased from the map
-// leaves no marker at all. The heading goes in front of the first marker.
-std::string Source(const Pages& pages, const std::string& heading = "") {
-  std::string text = heading;
-  for (const auto& [page, lines] : pages) {
-    text += "@page " + std::to_string(page) + " title of page " + std::to_string(page) + "\n";
-    for (const std::string& line : lines) text += line + "\n";
-  }
-  return text;
-}
-
-std::string Line(int page, int line, const std::string& file) {
-  const std::size_t at = static_cast<std::size_t>(page - 1) * kHelpRecordSize +
-                         static_cast<std::size_t>(line - 1) * kHelpLineWidth;
-  return file.substr(at, kHelpLineWidth);
-}
-
-// Filling to the full width makes a comparison cover the rest of the line too: "!" must be
-// followed by blanks alone.
-std::string Padded(std::string text) {
-  text.resize(kHelpLineWidth, ' ');
-  return text;
-}
-
-TEST(BuildHelpFileTest, PagesBecomeRecordsOfBlankPaddedLines) {
+// Pages of different shapes in front; the pages not named here keep their one line.
+Pages VariedPages() {
   Pages pages = AllPages();
   pages[1] = std::vector<std::string>(8, "eight lines fit on page 1");
   pages[3] = {"first", "", "third, after an empty line"};
@@ -66,6 +46,84 @@
   // Only the whole word @page makes a marker, and only a ! in the first column is reserved, so
   // these three lines must come through as text.
   pages[7] = {"# not a comment", "@pages is text too", "a line with ! inside"};
+  return pages;
+}
+
+// Pages come out in ascending order because the map is sorted, and a page erased from the map
+// leaves no marker at all. The heading goes in front of the first marker.
+std::string Source(const Pages& pages, const std::string& heading = "") {
+  std::string text = heading;
+  for (const auto& [page, lines] : pages) {
+    text += "@page " + std::to_string(page) + " title of page " + std::to_string(page) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+  }
+  return text;
+}
+
+std::string Line(int page, int line, const std::string& file) {
+  const std::size_t at = static_cast<std::size_t>(page - 1) * kHelpRecordSize +
+                         static_cast<std::size_t>(line - 1) * kHelpLineWidth;
+  return file.substr(at, kHelpLineWidth);
+}
+
+// Filling to the full width makes a comparison cover the rest of the line too: "!" must be
+// followed by blanks alone.
+std::string Padded(std::string text) {
+  text.resize(kHelpLineWidth, ' ');
+  return text;
+}
+
+std::string Record(int page, const std::string& file) {
+  return file.substr(static_cast<std::size_t>(page - 1) * kHelpRecordSize, kHelpRecordSize);
+}
+
+// The file that pages must become, laid out from the format alone and without BuildHelpFile: blank
+// lines at the end of a page dropped, an end mark where a line is left for it, blanks behind it.
+std::string ExpectedFile(const Pages& pages) {
+  std::string file;
+  for (const auto& [page, lines] : pages) {
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+    std::string record;
+    for (std::size_t i = 0; i < used; ++i) record += Padded(lines[i]);
+    if (used < static_cast<std::size_t>(kHelpLines)) record += Padded("!");
+    record.resize(kHelpRecordSize, ' ');
+    file += record;
+  }
+  return file;
+}
+
+// The pages of a whole built file, their lines still padded to the full width.
+Pages PagesIn(const std::string& file) {
+  Pages pages;
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    pages[page] = {};
+    const int length = HelpPageLength(Record(page, file));
+    for (int line = 1; line <= length; ++line) pages[page].push_back(Line(page, line, file));
+  }
+  return pages;
+}
+
+// EXPECT_EQ would print both files in full; this names the first page and line that differ and
+// shows that line alone.
+testing::AssertionResult SameHelpFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const int at = static_cast<int>(differing - actual.begin());
+  const int page = at / kHelpRecordSize + 1;
+  const int line = at % kHelpRecordSize / kHelpLineWidth + 1;
+  return testing::AssertionFailure()
+         << "page " << page << ", line " << line << " is "
+         << testing::PrintToString(Line(page, line, actual)) << " where "
+         << testing::PrintToString(Line(page, line, expected)) << " is expected";
+}
+
+TEST(BuildHelpFileTest, PagesBecomeRecordsOfBlankPaddedLines) {
+  const Pages pages = VariedPages();
   const std::string file = BuildHelpFile(Source(pages, "A heading\nthat is left out\n\n"));
 
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kHelpPageCount) * kHelpRecordSize);
@@ -88,17 +146,17 @@
   EXPECT_EQ(Line(7, 2, file), Padded("@pages is text too"));
   EXPECT_EQ(Line(kHelpPageCount, 1, file), Padded("page " + std::to_string(kHelpPageCount)));
 
-  auto record = [&file](int page) {
-    return std::string_view(file).substr(static_cast<std::size_t>(page - 1) * kHelpRecordSize,
-                                         kHelpRecordSize);
-  };
+  // The lines spelled out above keep ExpectedFile honest; this covers the rest of the file.
+  EXPECT_TRUE(SameHelpFile(file, ExpectedFile(pages)));
+
   // Reading the length back must agree with what was written: the count stops before the end mark,
   // and the full page 4, which has none, gives 14.
-  EXPECT_EQ(HelpPageLength(record(1)), 8);
-  EXPECT_EQ(HelpPageLength(record(3)), 3);
-  EXPECT_EQ(HelpPageLength(record(4)), 14);
-  EXPECT_EQ(HelpPageLength(record(5)), 1);
-  EXPECT_EQ(HelpPageLength(record(7)), 3);
+  EXPECT_EQ(HelpPageLength(Record(1, file)), 8);
+  EXPECT_EQ(HelpPageLength(Record(3, file)), 3);
+  EXPECT_EQ(HelpPageLength(Record(4, file)), 14);
+  EXPECT_EQ(HelpPageLength(Record(5, file)), 1);
+  EXPECT_EQ(HelpPageLength(Record(6, file)), 0);
+  EXPECT_EQ(HelpPageLength(Record(7, file)), 3);
   EXPECT_EQ(file.find('\0'), std::string::npos);
 }
 
@@ -110,13 +168,15 @@
     // the output to equal that of the plain ascending source.
     backwards += "@page " + std::to_string(page) + "\r\npage " + std::to_string(page) + "\r\n\r\n";
   }
-  EXPECT_EQ(BuildHelpFile(backwards), BuildHelpFile(Source(pages)));
+  const std::string expected = ExpectedFile(pages);
+  EXPECT_TRUE(SameHelpFile(BuildHelpFile(Source(pages)), expected));
+  EXPECT_TRUE(SameHelpFile(BuildHelpFile(backwards), expected));
   // A marker without a title, and blanks before the number.
   std::string plain = Source(pages);
   // 23 is the length of the marker text searched for, 7 characters up to the number and 16 of
   // title; the line feed after it stays.
   plain.replace(plain.find("@page 2 title of page 2"), 23, "@page   2");
-  EXPECT_EQ(BuildHelpFile(plain), BuildHelpFile(Source(pages)));
+  EXPECT_TRUE(SameHelpFile(BuildHelpFile(plain), expected));
 }
 
 TEST(BuildHelpFileTest, FaultsAreRefusedNamingPageAndLine) {
@@ -188,15 +248,45 @@
   }
 }
 
+TEST(BuildHelpFileTest, PagesOfEveryLengthKeepToTheirRecords) {
+  for (int length = 0; length <= kHelpLines; ++length) {
+    SCOPED_TRACE("pages of up to " + std::to_string(length) + " lines");
+    Pages pages;
+    for (int page = 1; page <= kHelpPageCount; ++page) {
+      pages[page] = {};
+      // Every line names its own place, so one that lands elsewhere cannot pass for another.
+      for (int line = 1; line <= std::min(length, HelpPageLineLimit(page)); ++line) {
+        pages[page].push_back("page " + std::to_string(page) + ", line " + std::to_string(line));
+      }
+    }
+    const std::string file = BuildHelpFile(Source(pages));
+    ASSERT_TRUE(SameHelpFile(file, ExpectedFile(pages)));
+    for (int page = 1; page <= kHelpPageCount; ++page) {
+      EXPECT_EQ(HelpPageLength(Record(page, file)), std::min(length, HelpPageLineLimit(page))) << page;
+    }
+  }
+}
+
 TEST(BuildHelpFileTest, LimitsThemselvesAreAccepted) {
   Pages pages = AllPages();
   // The fault test refuses 9 lines, 15 lines and 63 characters where this one accepts 8, 14 and
   // 62, so together they pin each limit from both sides.
   pages[1] = std::vector<std::string>(8, std::string(62, 'a'));
   pages[2] = std::vector<std::string>(14, std::string(62, 'b'));
-  EXPECT_NO_THROW(BuildHelpFile(Source(pages)));
+  std::string file;
+  EXPECT_NO_THROW(file = BuildHelpFile(Source(pages)));
+  // Being accepted is not enough: the longest lines and pages must arrive uncut.
+  EXPECT_TRUE(SameHelpFile(file, ExpectedFile(pages)));
   EXPECT_EQ(HelpPageLineLimit(1), 8);
   for (int page = 2; page <= kHelpPageCount; ++page) EXPECT_EQ(HelpPageLineLimit(page), 14);
+}
+
+// The lines read back carry their padding, so this also pins that blanks up to the full width at
+// the end of a source line change nothing.
+TEST(BuildHelpFileTest, PagesReadBackBuildTheSameFile) {
+  const std::string file = BuildHelpFile(Source(VariedPages()));
+  ASSERT_TRUE(SameHelpFile(file, ExpectedFile(VariedPages())));
+  EXPECT_TRUE(SameHelpFile(BuildHelpFile(Source(PagesIn(file))), file));
 }
 
 // The built tool itself: the file it writes, and its refusal.
@@ -215,10 +305,12 @@
 
 TEST(MkHelpToolTest, WritesTheHelpFileOrRefusesWithoutWriting) {
   test::ScratchDir dir;
-  const std::string good = Source(AllPages());
+  const std::string good = Source(VariedPages(), "A heading\n\n");
   dir.Write("good.txt", good);
   EXPECT_EQ(RunTool(dir.Path() / "good.txt", dir.Path() / "nv_man.hlp", dir.Path() / "errors"), 0);
-  EXPECT_EQ(dir.Read("nv_man.hlp"), BuildHelpFile(good));
+  const std::string written = dir.Read("nv_man.hlp");
+  EXPECT_TRUE(SameHelpFile(written, ExpectedFile(VariedPages())));
+  EXPECT_TRUE(SameHelpFile(written, BuildHelpFile(good)));
   EXPECT_EQ(dir.Read("errors"), "");
 
   Pages pages = AllPages();
@@ -243,7 +335,14 @@
   std::filesystem::copy_file(std::filesystem::path(NVMAN_HELP_FILE), dir.Path() / "built");
   // The comparison is byte for byte, so an edit to nv_man.txt that changes the output needs the
   // help file rebuilt before this passes.
-  EXPECT_EQ(dir.Read("built"), BuildHelpFile(dir.Read("src")));
+  const std::string built = dir.Read("built");
+  ASSERT_TRUE(SameHelpFile(built, BuildHelpFile(dir.Read("src"))));
+  // Laying out the pages read back must give the same bytes: behind the text of a page there is
+  // nothing but a bare end mark and blanks.
+  EXPECT_TRUE(SameHelpFile(built, ExpectedFile(PagesIn(built))));
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    EXPECT_LE(HelpPageLength(Record(page, built)), HelpPageLineLimit(page)) << page;
+  }
 }
 
 }  // namespace
